`JPEGFrame::of` finds no frame on a sequential `QIODevice` such as a pipe or a socket, even when the whole JPEG header is ready to be read, because such a device cannot seek. The walk should work there too, starting from where the device stands, which must be the SOI marker. Looking for the frame must not use up the data: afterwards the device should still offer the same bytes, so that a decoder can read the picture from it. Results for random-access devices must stay as they are.

`JPEGFrame::of` walks the segments with an absolute `position` that starts at 2, just after SOI, and each round of the loop begins with `device.seek(position)`. `QIODevice::seek` returns false on a sequential device, so the very first condition fails and the function returns `std::nullopt`. The bytes play no part in that outcome: a perfectly good header gives the same answer as garbage.

Nothing in the format demands seeking. The comment at the top of the file already says that a walk only ever moves forward, and that is the property a sequential device needs. A forward move can be made by skipping bytes, which `QIODevice::skip` does. So the need is for a way to reach a position that does not depend on `seek`, while the segment rules themselves stay untouched.

There is one spot where the present loop does not quite keep its promise. When the two bytes read are FF FF, it adds 1 to `position` and starts over, so the second FF is read again as the first byte of the next marker. With `seek` that step back by one byte is harmless, but on a sequential device that byte has already gone. I therefore read the fill bytes straight on: while `marker[1]` is 0xFF, one more byte is read into `marker[1]` and `position` grows by 1. When that loop ends, `position` again names the FF directly in front of the code, just as it does today.

Consuming the data would make the feature nearly useless, because whoever asks for the frame probably wants to decode the picture from the same device afterwards. `QIODevice` has transactions for this purpose: between `startTransaction` and `rollbackTransaction` a sequential device keeps what is read and then offers it again. I considered `peek` with a growing length instead, but it would copy everything from the start again for each segment, and it would turn a simple walk into index arithmetic on a buffer.

The function has many early returns, so the rollback belongs in a destructor. A small local class, `ForwardReader`, holds the device, opens the transaction when the device is sequential, and offers `moveTo` and `read`. A caller may already have a transaction open, and a second `startTransaction` would only draw a warning from Qt. In that case the class leaves the caller's transaction alone, and the bytes come back when the caller rolls it back.

For random-access devices `moveTo` is still a plain `seek(position)`, and no transaction is started. That matters in two ways: positions are still absolute from the beginning of the device, and the device is still left wherever the walk stops. Using a transaction there too would restore the old position, which looks tidier, but it would be a difference that a caller could notice and that nobody needs for this purpose.

Take a sequential device holding FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 0B 08 00 50 00 50 01 01 11 00. Under the present lines `seek(2)` fails and the result is `std::nullopt`. With the new reader, `moveTo(2)` skips the SOI, the marker and the length 16 are read, and the next marker is at position 20. The reader stands at 6 by then, so it skips 14 bytes, reads FF C0 with length 11, and fills the frame with height 80, width 80 and one component sampled 1 by 1. After the return the device starts with FF D8 again.

Now put one fill byte before that last marker, so that FF FF C0 starts at position 20. On a random-access device the present loop reads FF FF, moves to 21 and reads FF C0. The new loop reads FF FF, then C0 into `marker[1]`, and sets `position` to 21. Both end with the same marker at the same position. If the data ends within the fill bytes, both return `std::nullopt`.

A sequential device may hand over fewer bytes than requested although more can be had at once, so both `read` and the skipping in `moveTo` repeat until the count is met or a call gives nothing. I do not wait for data that has not arrived yet: blocking inside a header lookup would be an unpleasant surprise, and no sensible timeout follows from this code. A header that is only partly there gives `std::nullopt`. The bytes stay on the device, so the caller can ask again later.

The cost is memory: during the walk the device buffers everything in front of the frame. A segment's length is a 16-bit value, so each segment adds at most about 64 KB, though a picture with large colour profiles or metadata can have several. That seems fair, since a decoder reading afterwards takes those same bytes from the buffer. The two callers I know of pass the picture's pixel height on to `coefficientBytes`; whether either of them is ever given a sequential device still has to be checked.

A test should wrap a byte array in a `QIODevice` subclass whose `isSequential` returns true and expect the same frame as from a `QBuffer` over the same bytes, with and without fill bytes. It should then read the device and compare the result with the full array, once after a frame is found and once after a truncated header gives none. A variant whose `readData` returns one byte per call would pin down the repeated reads, and a case with the caller's own transaction open would show that it is still open afterwards.

@@ -1,5 +1,6 @@
 // Segment lengths are unsigned 16-bit values added to 64-bit positions; a
-// walk only ever moves forward, so no file makes it loop.
+// walk only ever moves forward, so no file makes it loop, and a device that
+// cannot seek can be walked as well.
 #include "JPEGFrame.h"
 
 #include <QIODevice>
@@ -22,6 +23,63 @@
 {
     return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
 }
+
+// Reads a device at positions that only grow. A sequential device cannot seek:
+// its positions count from where it stands, the bytes between are skipped, and
+// a transaction gives everything back to whoever reads the device next. When
+// the caller has a transaction open already, that one is left to the caller.
+class ForwardReader {
+public:
+    explicit ForwardReader(QIODevice& device)
+        : m_device(device)
+        , m_sequential(device.isSequential())
+        , m_ownsTransaction(m_sequential && !device.isTransactionStarted())
+    {
+        if (m_ownsTransaction)
+            m_device.startTransaction();
+    }
+
+    ~ForwardReader()
+    {
+        if (m_ownsTransaction)
+            m_device.rollbackTransaction();
+    }
+
+    Q_DISABLE_COPY(ForwardReader)
+
+    bool moveTo(qint64 position)
+    {
+        if (!m_sequential)
+            return m_device.seek(position);
+        while (m_position < position) {
+            const qint64 skipped = m_device.skip(position - m_position);
+            if (skipped <= 0)
+                return false;
+            m_position += skipped;
+        }
+        return m_position == position;
+    }
+
+    // All `count` bytes or failure; a device may hand them over in pieces.
+    bool read(uchar* bytes, qint64 count)
+    {
+        while (count > 0) {
+            const qint64 got = m_device.read(reinterpret_cast<char*>(bytes), count);
+            if (got <= 0)
+                return false;
+            bytes += got;
+            count -= got;
+            m_position += got;
+        }
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    const bool m_sequential;
+    const bool m_ownsTransaction;
+    qint64 m_position = 0; // used for a sequential device only
+};
 
 qint64 roundedUp(qint64 value, qint64 multiple)
 {
@@ -49,22 +107,24 @@
 
 std::optional<JPEGFrame> JPEGFrame::of(QIODevice& device)
 {
+    ForwardReader reader(device);
     qint64 position = 2; // after SOI
     for (;;) {
         uchar marker[2];
-        if (!device.seek(position) || device.read(reinterpret_cast<char*>(marker), 2) != 2 || marker[0] != 0xFF)
+        if (!reader.moveTo(position) || !reader.read(marker, 2) || marker[0] != 0xFF)
             return std::nullopt;
         // Any number of fill bytes may stand before the code.
-        if (marker[1] == 0xFF) {
+        while (marker[1] == 0xFF) {
+            if (!reader.read(marker + 1, 1))
+                return std::nullopt;
             position += 1;
-            continue;
         }
         if (standsAlone(marker[1])) {
             position += 2;
             continue;
         }
         uchar lengthBytes[2];
-        if (marker[1] == 0xDA || marker[1] == 0xD9 || device.read(reinterpret_cast<char*>(lengthBytes), 2) != 2)
+        if (marker[1] == 0xDA || marker[1] == 0xD9 || !reader.read(lengthBytes, 2))
             return std::nullopt;
         const qint64 length = qFromBigEndian<quint16>(lengthBytes);
         if (length < 2)
@@ -75,7 +135,7 @@
         }
         // Precision, height, width, component count, then three bytes a component.
         uchar header[6];
-        if (length < 8 || device.read(reinterpret_cast<char*>(header), 6) != 6)
+        if (length < 8 || !reader.read(header, 6))
             return std::nullopt;
         JPEGFrame frame;
         frame.height = qFromBigEndian<quint16>(header + 1);
@@ -85,7 +145,7 @@
             return std::nullopt;
         for (int i = 0; i < count; ++i) {
             uchar component[3];
-            if (device.read(reinterpret_cast<char*>(component), 3) != 3)
+            if (!reader.read(component, 3))
                 return std::nullopt;
             const int horizontal = component[1] >> 4, vertical = component[1] & 0x0F;
             if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
